The scan tests barely cover ZAV_SKIP. The one test that mentions the skip list creates an empty .git, so it would pass even if a scan went into skipped directories. Please have the scan tests show that a skipped directory stays as a leaf without its contents, both with ZAV_SKIP unset and with it set: empty, one name, several names, a name in the wrong case and a name containing a colon. A skipped leaf should also come back from the structure file. The results must not depend on the developer's own ZAV_SKIP, which must be restored afterwards.

The gap is in DotDirectoriesAppearDotAndDotDotNever. Its comment says that a name on the skip list, as .git is when ZAV_SKIP is unset, still gets its node and that only its contents are left out. The first half is checked by looking up C:\.git and by the node count of 5. The second half is not checked at all, because the test creates .git with nothing in it.

With the present directories, .config/zav, Src and .git, the tree has the root, .config, zav, .git and Src, which makes 5 nodes. A scan that ignored the skip list would also arrive at 5, since listing an empty .git adds nothing. If I create .git/objects instead, a correct scan still gives 5 nodes, while a scan that enters .git gives 6. The expected count therefore stays as it is, but it now distinguishes the two behaviours. I also look up C:\.git\objects directly and expect a null pointer, so that a failure names the directory that should not be there.

The rest of the setting deserves a test of its own. The rules I know for ZAV_SKIP are that names are exact with their case kept, that a colon separates them, that a colon inside a name is written with a backslash before it, and that an empty value means no directory is skipped. An unset variable means .git alone. These rules matter to a user because a mistake in them silently hides or shows whole subtrees. Calling ParseSkipList on strings would check only the splitting, so I prefer to set the variable and compare the names that BuildTree produces, which covers the setting from the environment to the outline.

One set of directories serves all the values: .git/hooks, A:B/IN, BUILD/OUT and SRC/BUILD/OUT. With an empty ZAV_SKIP the names come out as C:\ .git hooks A:B IN BUILD OUT SRC BUILD OUT. With BUILD they become C:\ .git hooks A:B IN BUILD SRC BUILD. That second result shows two things at once: BUILD is left unentered at both depths, and a value that does not mention .git replaces the default, so hooks appears.

The remaining values each isolate one rule. The value .git:SRC needs the separator to work and drops everything below SRC, including the inner BUILD. The value build:Src differs from the real names only in case, so it must give the same outline as the empty value. I do not create BUILD and build side by side, because a host file system that ignores case could not hold both. The escaped colon value leaves out only IN, and the other values show that A:B is entered normally, so its missing child really comes from the skip list.

These tests have to change an environment variable, which belongs to the whole process. A bare setenv in a test body would leak into later tests, and an early return from a failed ASSERT would skip any cleanup at the end of the body. I therefore put the handling into a small struct, SkipSetting, whose constructor saves the old value and unsets the variable, and whose destructor restores it. A std::optional keeps an unset variable apart from one set to an empty string, which matters here because the two mean different things.

I make that struct a member of the Scan fixture rather than a local in the new tests. The existing dot-directory test relies on ZAV_SKIP being unset, and nothing in the fixture's own lines ensures that; TreeDrive may do so, but that would still have to be checked. As a member, the struct gives each Scan test the same starting point whatever the shell exports. It is declared after drive, so it is set up after the drive and undone before the drive goes, and the two nest correctly even if both touch the variable.

Every scan reads ZAV_SKIP afresh, so calling Set before BuildTree is enough and the loop over the values needs no other reset. The list that the last scan read would outlive the test, though. The destructor therefore calls ReadSkipList once the variable is back, so that code which consults the list without scanning first does not find the names of a finished test.

The structure file is the last case. A skipped directory is stored as a leaf, and reading the file should return that leaf without looking at the disk. I scan BUILD/OUT and SRC with BUILD skipped, call SaveTree, empty the setting, and build from the file. The names must still be C:\ BUILD SRC, and treeFromFile must be true so that a fallback scan cannot pass unnoticed. A fresh scan then gives C:\ BUILD OUT SRC, which proves that OUT was there to be found and that the new value counts from the next scan.

I save with SaveTree rather than through session.forceScan, because I do not want the check on treeFromFile to depend on how that flag affects a build from the file. The new code needs stdlib.h for the environment calls and the optional header for the saved value. The existing expectations all stay as they are, and the program itself does not change.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "core/error_reports.h"
@@ -28,10 +30,31 @@
 
 namespace {
 
+// ZAV_SKIP for the length of one test: unset at first, whatever the developer's shell exports, and
+// given back at the end. Every scan reads it afresh, so Set counts from the next BuildTree(false).
+struct SkipSetting {
+  std::optional<std::string> before;  // empty when the variable was not set at all
+
+  SkipSetting() {
+    if (const char* value = ::getenv("ZAV_SKIP")) before = value;
+    ::unsetenv("ZAV_SKIP");
+  }
+  ~SkipSetting() {
+    if (before) {
+      Set(*before);
+    } else {
+      ::unsetenv("ZAV_SKIP");
+    }
+    ReadSkipList();  // the names the last scan read go too
+  }
+  void Set(const std::string& value) { ::setenv("ZAV_SKIP", value.c_str(), 1); }
+};
+
 // GoogleTest constructs a new fixture for each test, so drive exists before the body runs and
 // outlives the body's locals, such as a Chain built below drive.root.
 struct Scan : ::testing::Test {
   TreeDrive drive;
+  SkipSetting skip;
 };
 
 TEST_F(Scan, OutlineExample) {
@@ -63,11 +86,12 @@
 }
 
 TEST_F(Scan, DotDirectoriesAppearDotAndDotDotNever) {
-  drive.MakeDirs({".config/zav", "Src", ".git"});
+  drive.MakeDirs({".config/zav", "Src", ".git/objects"});
   EXPECT_TRUE(BuildTree(false));
   EXPECT_EQ(CheckLayout(), "");
   EXPECT_NE(FindNode("C:\\.config\\zav"), nullptr);
   EXPECT_NE(FindNode("C:\\.git"), nullptr);
+  EXPECT_EQ(FindNode("C:\\.git\\objects"), nullptr);
   EXPECT_NE(FindNode("C:\\Src"), nullptr);
   // The root, .config, zav, .git and Src. A name on the skip list, as .git is when ZAV_SKIP is
   // unset, still gets its node; only its contents are left out.
@@ -75,6 +99,27 @@
   for (const DirNode* n = tree.treeRoot->next; n; n = n->next) {
     EXPECT_NE(NodeName(n), ".");
     EXPECT_NE(NodeName(n), "..");
+  }
+}
+
+TEST_F(Scan, TheSkipSettingNamesTheDirectoriesNotEntered) {
+  struct Case {
+    const char* setting;
+    const char* names;
+  } cases[] = {{"", "C:\\ .git hooks A:B IN BUILD OUT SRC BUILD OUT"},
+               // A name counts at every depth, and a list without .git lets the scan into it.
+               {"BUILD", "C:\\ .git hooks A:B IN BUILD SRC BUILD"},
+               {".git:SRC", "C:\\ .git A:B IN BUILD OUT SRC"},
+               // The case of a name counts, so these two match nothing.
+               {"build:Src", "C:\\ .git hooks A:B IN BUILD OUT SRC BUILD OUT"},
+               {"A\\:B", "C:\\ .git hooks A:B BUILD OUT SRC BUILD OUT"}};
+  drive.MakeDirs({".git/hooks", "A:B/IN", "BUILD/OUT", "SRC/BUILD/OUT"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("ZAV_SKIP=") + c.setting);
+    skip.Set(c.setting);
+    EXPECT_TRUE(BuildTree(false));
+    EXPECT_EQ(CheckLayout(), "");
+    EXPECT_EQ(Names(), c.names);
   }
 }
 
@@ -291,6 +336,20 @@
   ASSERT_TRUE(TreeFileExists());
   EXPECT_TRUE(BuildTree(true));
   EXPECT_EQ(Describe(), "C:\\ 1,1 DOS 1,5 UTIL 2,5 A 2,20 B 3,20 WIN 4,5");
+}
+
+TEST_F(Scan, ASkippedDirectoryComesBackFromTheFileAsALeaf) {
+  drive.MakeDirs({"BUILD/OUT", "SRC"});
+  skip.Set("BUILD");
+  ASSERT_TRUE(BuildTree(false));
+  SaveTree();
+  // The file holds BUILD as the scan left it; only the next scan follows the new setting.
+  skip.Set("");
+  EXPECT_TRUE(BuildTree(true));
+  EXPECT_TRUE(tree.treeFromFile);
+  EXPECT_EQ(Names(), "C:\\ BUILD SRC");
+  EXPECT_TRUE(BuildTree(false));
+  EXPECT_EQ(Names(), "C:\\ BUILD OUT SRC");
 }
 
 TEST_F(Scan, OutOfMemoryIsToldAndFailsTheRun) {
